When a BGRA picture with the same partial alpha in every pixel is resized, its colours drift: a flat area of 200 at alpha 128 comes back as 199, and the error grows as alpha gets lower. Such a picture should get the same colours as its opaque counterpart, with its alpha kept. Results for opaque, fully transparent and mixed-alpha pictures should stay as they are.

The BGRA branch has two routes. If `fully_opaque` finds alpha 255 in every pixel, the image goes straight to `resample<4>`. Any other image goes through `premultiply`, then `resample<4>`, then `unpremultiply`. The first step stores colour times alpha over 255 in a byte, so it discards part of the colour, and dividing by alpha afterwards cannot bring that part back. With varying alpha this is the price of keeping transparent pixels from bleeding their colour into visible ones. With one alpha throughout, nothing can bleed, yet the loss is still paid.

Take a flat picture of 200 at alpha 128. The product is 100.39, stored as 100, and 100 * 255 / 128 is 199.2, so the byte comes back as 199. At alpha 10 the product is 7.84. Assuming `premultiply` rounds to nearest, as it probably does, that is stored as 8 and comes back as 204. Only eleven colour levels exist at that alpha, so gradients suffer more than flat areas. On the direct route the colour stays 200 in both cases, because the resampler keeps a flat value, and alpha stays 128 or 10.

The direct route is correct for any constant nonzero alpha, not just for 255. The filter is a weighted sum, so a constant factor can be taken out of it, and multiplying before and dividing after cancel apart from rounding and clipping. I therefore widen the existing opacity test to ask whether all pixels share one alpha. Better rounding in `unpremultiply` would not help, since 199.2 rounds to 199 anyway. A wider intermediate format would reduce the loss for mixed alpha too, but it would change those results and need a second set of resampling loops.

Alpha 0 needs care. A picture that is transparent throughout also has a constant alpha, but its premultiplied colours are all zero, whereas the direct route would carry the hidden colours into the output. I exclude that case so it stays on the premultiplied route. The scan compares each alpha with that of the first pixel and collects differing bits with OR, testing them once per row as the present loop does. Reading the first pixel is safe because `resize_lanczos` rejects an empty image. For alpha 255 the answer is the same as today, and a single differing pixel still selects premultiplication.

The gain matters most where an image is resized repeatedly: the animation frame source can scale a frame by a factor and then resize it again to the canvas, so the drift can build up. A test should resize a flat picture of 200 at alpha 128 and expect exactly those values. It should also give a varied picture a constant alpha and compare its colour channels with those of the opaque version. Two further cases should pin down that an all-zero alpha still yields zero colours and that one differing pixel keeps the mixed-alpha result.

@@ -322,14 +322,19 @@
   return out;
 }
 
-bool fully_opaque(const cv::Mat& bgra) {
+// Whether all pixels share one alpha and that alpha is not 0. `bgra` must not be empty.
+bool uniform_visible_alpha(const cv::Mat& bgra) {
+  const unsigned alpha = bgra.ptr<std::uint8_t>(0)[3];
+  // A picture that is transparent throughout does not count: premultiplying clears its hidden
+  // colours, which would otherwise reach the output.
+  if (alpha == 0) return false;
   for (int y = 0; y < bgra.rows; ++y) {
     const std::uint8_t* p = bgra.ptr<std::uint8_t>(y);
-    // The AND stays 255 only if every alpha in the row is 255. Testing once per row keeps the
-    // inner loop free of branches.
-    std::uint8_t all = 255;
-    for (int x = 0; x < bgra.cols; ++x) all &= p[x * 4 + 3];
-    if (all != 255) return false;
+    // The OR stays 0 only if every alpha in the row equals the first one. Testing once per row
+    // keeps the inner loop free of branches.
+    unsigned difference = 0;
+    for (int x = 0; x < bgra.cols; ++x) difference |= p[x * 4 + 3] ^ alpha;
+    if (difference != 0) return false;
   }
   return true;
 }
@@ -362,9 +367,11 @@
     case 1: return resample<1>(image, size);
     case 3: return resample<3>(image, size);
     default: {
-      // Premultiplying by 255 changes nothing, and opaque sums stay at 255,
-      // so an opaque picture skips both passes with the same bytes.
-      if (fully_opaque(image)) return resample<4>(image, size);
+      // One alpha throughout weighs every pixel alike, so premultiplying could
+      // only round colours away: 200 at alpha 128 would come back as 199. The
+      // filter keeps a flat alpha as it is, so such a picture, opaque or not,
+      // skips both passes.
+      if (uniform_visible_alpha(image)) return resample<4>(image, size);
       cv::Mat out = resample<4>(premultiply(image), size);
       unpremultiply(out);
       return out;
